When someone pastes or drops several lines into a OneLineEdit, the box takes the first line and discards the others without a word. If the first line is empty, a paste with nothing selected appears to do nothing at all. The user cannot tell a deliberate cut from a broken clipboard.

After a paste or an accepted drop, the box should briefly tell the user that the later lines were left out, and say so when the first line was empty. Text followed by blank lines alone needs no message. What enters the box must stay as it is.

Both ways in, paste_first_line and dropEvent, pass the incoming text through first_line, which stops at the first CR or LF. What follows that break is dropped on the spot: neither function keeps the whole text, and neither compares it with what was kept. The cut itself is intended, because the class exists to keep line breaks away from whatever reads the box. The weakness is that the user gets no sign of it.

Take a clipboard holding "alpha\nbeta". Today the box receives "alpha", and "beta" disappears silently. With "\nbeta" it is worse: first_line returns an empty string, so without a selection the condition in paste_first_line is false and insert is not called. The user presses the paste key and sees nothing happen. With a selection, insert runs with the empty string and the selected text goes away, again without explanation.

I want a short tool tip under the box. QToolTip belongs to the widget library that the file already uses, it goes away by itself, and it takes no focus, so typing can continue. A message box would interrupt someone over a minor matter. Joining the lines with spaces would avoid the loss, but it would change what enters the box, and the first-line rule is the contract of this class. Skipping leading blank lines would break that same rule, so I explain the empty result instead.

The message has to depend on what was really lost. A line copied together with its own line break, such as "alpha\r\n", leaves only "\r\n" behind, and a tip there would be noise on a very ordinary paste. So I take the part of the text after the kept line, trim it, and stay quiet if nothing remains. For "alpha\nbeta" the trimmed remainder is "beta", and the tip reads "The lines after the first were left out." For "\nbeta" the kept line is empty, and the tip reads "The first line is empty. The lines after it were left out."

Both texts speak about what was left out and make no claim that the first line went in. That matters because insert may still shorten or refuse the kept line, for instance when the box has a maximum length or a validator. The texts go through translate with a context of their own, "OneLineEdit", since they are not the toolkit's strings. Until a translation exists, the English text appears.

An old tip must not outlive its cause. If a cut paste is followed at once by a paste of plain "gamma", a tip still on screen would seem to describe the second paste. QToolTip::showText hides the current tip when it is given an empty text, so I always pass the result on, empty or not. As a side effect, an ordinary hover tip that is visible at that moment is hidden too, which I accept.

For a drop, the base class decides whether the text is taken, and the code already reads that answer from cut.isAccepted(). I show the message only when the drop was accepted, because a refused drop has left out nothing in particular. The dropped text has to be held in a variable before the first line is taken from it, so that the two can be compared afterwards. The drop action and the accepted state go back to the original event as before. The helpers can be free functions beside first_line, so the header needs no change.

A test can paste "alpha\nbeta", expect the box to hold "alpha", and read QToolTip::text() for the message. It should also pin the empty-first-line text, the absence of a new tip for "alpha\r\n", and the same message after an accepted drop. Hiding a tip is probably delayed slightly by the toolkit, so the "gamma" case should wait for it. Pasting from the menu and dropping from another window deserve a try by hand, since focus and activation changes can close a tool tip early.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 
 namespace platform::ui {
@@ -21,13 +22,34 @@
   return text.first(end - text.begin());
 }
 
+// What to tell the user about the part of the text after its first line, which the box
+// does not take. Empty when that part is only white space: a line copied together with
+// its own line break has lost nothing worth a word.
+QString left_out_note(const QString& text, const QString& line) {
+  if (text.sliced(line.size()).trimmed().isEmpty()) return QString();
+  if (line.isEmpty()) {
+    return QGuiApplication::translate(
+        "OneLineEdit", "The first line is empty. The lines after it were left out.");
+  }
+  return QGuiApplication::translate("OneLineEdit", "The lines after the first were left out.");
+}
+
+// Shows the note as a tool tip under the box. An empty note hides the tip of an earlier
+// paste or drop, which would otherwise seem to speak of this one.
+void show_note(QWidget* box, const QString& note) {
+  const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+  QToolTip::showText(below, note, box);
+}
+
 }  // namespace
 
 // QLineEdit's own paste takes the clipboard whole; every way in to it (keys, menu,
-// middle button) comes here instead.
+// middle button) comes here instead. The user is told when further lines were left out.
 void OneLineEdit::paste_first_line(QClipboard::Mode mode) {
-  const QString line = first_line(QGuiApplication::clipboard()->text(mode));
+  const QString pasted = QGuiApplication::clipboard()->text(mode);
+  const QString line = first_line(pasted);
   if (!line.isEmpty() || hasSelectedText()) insert(line);
+  show_note(this, left_out_note(pasted, line));
 }
 
 void OneLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -70,14 +92,18 @@
     QLineEdit::dropEvent(event);
     return;
   }
+  const QString whole = dropped->text();
+  const QString kept = first_line(whole);
   QMimeData line;
-  line.setText(first_line(dropped->text()));
+  line.setText(kept);
   QDropEvent cut(event->position(), event->possibleActions(), &line, event->buttons(),
                  event->modifiers(), event->type());
   cut.setDropAction(event->dropAction());
   QLineEdit::dropEvent(&cut);
   event->setDropAction(cut.dropAction());
   event->setAccepted(cut.isAccepted());
+  // A drop that was refused has left nothing out.
+  if (cut.isAccepted()) show_note(this, left_out_note(whole, kept));
 }
 
 }  // namespace platform::ui
